The skin builder's eleven files include a horizontal scroll bar, a vertical scroll bar, a vertical separator and a frame, but the screen these tests build never places any of those four as a widget of its own. A fault in one of those files, or in a scroll bar that belongs to no text box or scroll space, would go unnoticed. Please add tests that put these four on the form, check where the separator and the frame land, and check how both bars answer a clicked and a held arrow. The reference pictures must stay valid.

The list of files the skin builder writes has eleven names, and four of them are hscroll, vscroll, vseparator and frame. The screen that Populate builds has no widget made directly from these four. BuiltScreen mirrors that: it has pointers such as TextBox, Space and SpaceButtons, but none for a scroll bar, a vertical separator or a frame standing on the form. The templates are read and then left unused, so a file that loads but cannot be placed or operated passes unnoticed.

The scroll bars matter most here. The bars exercised so far are the parts of a text box or a scroll space, where the composite update manages them. A bar on its own form is a different situation: there is no composite to apply the value to, and its range and step come from whoever places it. C_ScrollBar stores those as Value, Minimum, Maximum, PageSize and Step, so a test can set them and know exactly what to expect.

The obvious move is to add the four widgets to the screen unconditionally, next to the scroll space. I reject that because ReferencePicturesOfTheComposedScreen paints the whole screen and compares it with stored pictures. Four more widgets on the form would change those pictures, and new ones would have to be made for a reason unrelated to what they check. The standard screen therefore has to stay as it is.

Adding the widgets inside a test body does not work well either. SetUp calls Populate, then PrepareAll, then Layout, and Prepare acts only once on each widget. A widget added after that point would join a form that is already prepared, and it would probably miss its own preparation and drawing interface. The pieces have to join the tree while Populate is still running.

So I make them an option of the fixture. A virtual WantsLoosePieces returns false in BuiltFilesTest, and Populate calls AddLoosePieces at its end only when it returns true. A small derived fixture, LoosePiecesTest, overrides it to true. Populate runs from SetUp and not from a constructor, so the virtual call reaches the override. The tests that use BuiltFilesTest get the same tree as before, including the one with the pictures.

AddLoosePieces clones through the existing Clone and Add helpers, so the new widgets take the same route as the others. The separator goes to x 184, y 10, and the frame to x 10, y 250. The horizontal bar is 300 by 16 at x 200, y 320, which is below the scroll space, since that ends at y 310. The vertical bar is 16 by 120 at x 510, to the right of the text box, which ends at x 500. Neither bar overlaps another widget, so a press on an arrow cannot land on a neighbour.

Clone returns a C_Widget pointer, while the range fields belong to C_ScrollBar, so I use a dynamic_cast followed by ASSERT_NE. The file decides which class comes out of it, and a wrong class should be a clear failure and not a bad static_cast. A fatal failure during SetUp also keeps the test body from running, so no test dereferences the missing bar. I set Visible to 1 explicitly, because no composite is there to show the bar.

I give each bar a range of 0 to 10 and a step of 5. The numbers are small on purpose, because two steps exactly fill the range and the third has nowhere to go. Take the horizontal bar with the clock at 100. The press gives 5 at once, and a tick at 100.3 leaves it at 5 because kRepeatDelay is 0.4. The tick at 100.41 gives 10, and the one at 100.47 must still give 10. Today there is no such bar on the screen, so the same input has no value to check.

Both bars go through the same loop, and that needs some care with the clock. Tick stores its time in TestNow, so when the vertical bar's turn comes the clock already stands at 100.47. Fixed times would then be wrong for it. I read TestNow at the start of each turn and add the offsets to that, so the second bar is ticked at 100.77, 100.88 and 100.94, with the same distances from its press.

A held arrow that stops at the maximum does not show that a release ends the repeat, since the value would stay at 10 either way. A separate test covers this with a plain click: the value goes to 5, and a tick one full second later, with no button held, must leave it at 5. If the repeat survived the release, that tick would take the bar to 10.

The click test also checks that a loose bar affects only itself. The other loose bar must keep the value it had before the click, and the scroll space's content must still have a ScrollOffset of 0 in both directions at the end. The form holds bars of the scroll space and loose bars together, so a bar that found the wrong composite would show up here.

For the separator and the frame I compare Resolved positions with those of the Apply button, which stands at 10, 10 in the same form. The separator must be 174 to the right at the same height, and the frame 240 below at the same left edge. Working with differences keeps the test independent of the form's border and caption sizes. The frame's Text must be the one given to it. I leave out exact sizes, because a template may carry a minimum size of its own and that still has to be checked.

@@ -1,7 +1,8 @@
 // The desktop driving widgets cloned from the eleven files the skin builder writes,
 // with the built graphics sheets and fonts, through a headless window: option
 // groups, check boxes, looks, a held scroll-bar arrow, typing with the text box's
-// bars, the form's caption buttons, and reference pictures of the composed screen.
+// bars, the form's caption buttons, scroll bars, a separator and a frame standing on
+// their own, and reference pictures of the composed screen.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,6 +32,10 @@
   C_TextBox* TextBox = nullptr;
   C_Widget* Space = nullptr;
   C_Widget* SpaceButtons[4] = {};
+  // The loose pieces, null unless the fixture asks for them.
+  C_ScrollBar* LooseBars[2] = {};  // horizontal, vertical
+  C_Widget* VSeparator = nullptr;
+  C_Widget* GroupFrame = nullptr;
 };
 
 class BuiltFilesTest : public DesktopTest {
@@ -88,6 +93,7 @@
                 "Item");
       screen.Space->AddChild(screen.SpaceButtons[i]);
     }
+    if (WantsLoosePieces()) AddLoosePieces();
   }
   void TearDown() override {
     // The sheets belong to the shared test pack, not to this desktop.
@@ -112,9 +118,38 @@
     return widget;
   }
 
+  // Whether Populate also adds the loose pieces. Off by default: the reference pictures show
+  // the screen without them.
+  virtual bool WantsLoosePieces() const { return false; }
+  // Puts the files that the standard screen leaves out on free places of the form.
+  void AddLoosePieces() {
+    screen.VSeparator = Add(Clone("vseparator", SizedRect(184, 10, 2, 300), "divide", ""));
+    screen.GroupFrame = Add(Clone("frame", SizedRect(10, 250, 160, 60), "group", "Group"));
+    const char* const files[] = {"hscroll", "vscroll"};
+    const C_Rect places[] = {SizedRect(200, 320, 300, 16), SizedRect(510, 10, 16, 120)};
+    for (int i = 0; i < 2; ++i) {
+      auto* bar = dynamic_cast<C_ScrollBar*>(Add(Clone(files[i], places[i], files[i], "")));
+      ASSERT_NE(bar, nullptr) << files[i];
+      // No composite shows this bar or sets its range. Two steps fill the range.
+      bar->Visible = 1;
+      bar->Minimum = 0;
+      bar->Maximum = 10;
+      bar->PageSize = 5;
+      bar->Step = 5;
+      bar->Value = 0;
+      screen.LooseBars[i] = bar;
+    }
+  }
+
   std::vector<widget_test::Ptr<C_Widget>> templates;
   BuiltScreen screen;
   bool ready = false;
+};
+
+// The same screen with the loose pieces added.
+class LoosePiecesTest : public BuiltFilesTest {
+ protected:
+  bool WantsLoosePieces() const override { return true; }
 };
 
 #define REQUIRE_FILES() \
@@ -216,6 +251,58 @@
   EXPECT_EQ(form->Resolved.Y2 - form->Resolved.Y1, rolled->Rect.Y2);
 }
 
+TEST_F(LoosePiecesTest, TheSeparatorAndTheFrameStandWhereTheyArePlaced) {
+  REQUIRE_FILES();
+  // Apply stands at (10, 10) on the same form, so the differences leave the form's borders out.
+  const C_Rect& apply = screen.Buttons[0]->Resolved;
+  EXPECT_EQ(screen.VSeparator->Resolved.X1 - apply.X1, 174);
+  EXPECT_EQ(screen.VSeparator->Resolved.Y1 - apply.Y1, 0);
+  EXPECT_EQ(screen.GroupFrame->Resolved.X1 - apply.X1, 0);
+  EXPECT_EQ(screen.GroupFrame->Resolved.Y1 - apply.Y1, 240);
+  EXPECT_EQ(std::string(screen.GroupFrame->Text.c_str()), "Group");
+}
+
+TEST_F(LoosePiecesTest, AHeldArrowOfALooseBarStopsAtItsMaximum) {
+  REQUIRE_FILES();
+  for (int i = 0; i < 2; ++i) {
+    C_ScrollBar* bar = screen.LooseBars[i];
+    C_Widget* up = bar->FindPart(PartStepUp, KindButton);
+    ASSERT_NE(up, nullptr) << i;
+    const C_Vector2D at = Centre(up);
+    // Tick moves the clock, so each bar's times count from its own press.
+    const double start = desktop_test::TestNow();
+    Press(at);
+    EXPECT_EQ(bar->Value, 5) << i;
+    Tick(start + 0.3, at);
+    EXPECT_EQ(bar->Value, 5) << i;
+    Tick(start + 0.41, at);
+    EXPECT_EQ(bar->Value, 10) << i;
+    Tick(start + 0.47, at);
+    EXPECT_EQ(bar->Value, 10) << i;
+    Release(at);
+  }
+}
+
+TEST_F(LoosePiecesTest, AClickedArrowMovesOnlyItsOwnBarAndOnlyOnce) {
+  REQUIRE_FILES();
+  for (int i = 0; i < 2; ++i) {
+    C_ScrollBar* bar = screen.LooseBars[i];
+    const C_ScrollBar* other = screen.LooseBars[1 - i];
+    const float otherValue = other->Value;
+    C_Widget* up = bar->FindPart(PartStepUp, KindButton);
+    ASSERT_NE(up, nullptr) << i;
+    Click(up);
+    EXPECT_EQ(bar->Value, 5) << i;
+    // The arrow is released, so time passing adds no step.
+    Tick(desktop_test::TestNow() + 1.0, Centre(up));
+    EXPECT_EQ(bar->Value, 5) << i;
+    EXPECT_EQ(other->Value, otherValue) << i;
+  }
+  const C_Widget* content = screen.Space->FindPart(PartContent, KindPlain);
+  EXPECT_EQ(content->ScrollOffset.X, 0);
+  EXPECT_EQ(content->ScrollOffset.Y, 0);
+}
+
 TEST_F(BuiltFilesTest, ReferencePicturesOfTheComposedScreen) {
   REQUIRE_FILES();
   EXPECT_TRUE(MatchesReference("built_start", PaintScreen()));
